In the option table, several section titles of the usage listing are glued to the help text of whichever option happens to come last in the section before, while others are entries of their own. Adding, moving or dropping an option at such a boundary silently puts options under the wrong title. Please restructure the table so that each section's options stand together, apart from the other sections, and so that these titles no longer depend on a particular option's help. Option keys, actions, help output, entry count and order must stay exactly as they are.

The option table is one long initializer list, and the section structure of the usage listing is only implied by it. Four titles hide inside the help of an ordinary option: "General Output Options:" ends the help of `--uninstall`, "D Options:" that of `--ftlkout`, "TLK String Options:" that of `--trans`, and "BIFF Options:" that of `--strapp`. The other four, for ARE/ITM/SPL/CRE, Comparison, Log and Help, are separate entries made by `heading`.

The first form is a trap. Suppose someone adds an output option after `--ftlkout`, which is the natural place for it. Because the title is part of the help of `--ftlkout`, the new option prints below "D Options:". If someone moves `--strapp` up next to `--string`, the "BIFF Options:" title moves up with it, and any string options left after it land under the BIFF title. Nothing fails to compile and parsing still works, so only a careful reading of the listing shows the mistake.

The comment on `heading` already warns that moving such an option moves the title too. I would rather make that warning unnecessary than keep it. A title should be stated where the sections are put together, and an option's help should describe only that option.

The obvious simplification is to turn all eight titles into `heading` entries. I decide against it, because `arg::usage` pauses for Enter before every 11th entry unless TERM is "xterm". Four extra entries would shift the later pauses and also change the size of the table. The opposite simplification, hanging every title on the previous help, would remove four entries and shift the pauses the other way. Both alter behaviour that a pure restructuring has no reason to touch.

So I keep both placements, but I make the choice explicit. A small enumeration, `TitlePlace`, says whether a title goes at the end of the previous entry's help or into an entry of its own, and `add_section` applies it while it appends a section. The distinction then sits in one column of the assembly, next to the titles, and no longer in scattered string literals.

Each section becomes a function that returns its own vector of options: `input_options`, `output_options`, `d_options`, `tlk_string_options`, `biff_options`, `game_item_options`, `comparison_options` and `log_options`. `option_table` keeps its name and signature, since the driver calls it for both the parse and the usage listing. It starts from the input options and adds the other sections in today's order. The input section needs no title there, because `usage_message` is what prints that one.

For `--ftlkout`, the present literal is "X\temit X as new DIALOGF.TLK\n\nD Options:\n". Under the new lines, `output_options` gives "X\temit X as new DIALOGF.TLK", and `add_section` then appends "\n\n", the title "D Options" and ":\n" to the last entry of the table. That last entry is `--ftlkout`, so the finished help is the same string. If a later option follows it in `output_options`, that option receives the title instead, which is what the listing needs.

For the log section, the present entry has an empty key and the help "\nLog Options:\n". In the new form `heading` takes the bare title "Log Options" and adds the leading "\n" and the trailing ":\n" itself, so the entry comes out with the same key and the same help. The entry still stands between `--max` and `--log`, so the numbering of entries is unaffected.

The Help title is a special case, because no option of this table follows it. I pass an empty list for that section, and `add_section` then pushes just the heading. The parser probably lists its own `-help` and `--help` right after the table, which would explain why the title comes last. In any case it must remain the final entry.

The hanging form calls `table.back()`, which requires a table that is not empty. `option_table` begins with the input options, which always hold at least `--game`, so this is satisfied before the first `add_section`. I state the requirement in the comment on `add_section` and add no runtime check, since only a programming error inside this one function could violate it.

Splitting the function raises a question of lifetimes. The actions capture `s`, `load` and `run` by reference and are called long after the function that built them has returned. That is already the case today, because `s` and `load` are local references in `option_table`. Those references are bound to objects that the run owns, so a capture still reaches the run's own state. The condition that a table must not outlive its run is unchanged, and its comment stays with `option_table`.

`optional_string` is currently a lambda local to `option_table`, and five of the sections need it. I lift it to a helper beside `string_option` that returns the same `std::function` type which `string_option` takes. It still captures its reference parameter, and the comment explaining why that is sound moves along with it. The remark that a repeated option overwrites the value goes there as well.

The sections that only fill settings take `Settings&`, and the ones that reach further take `Run&`. This shows that `d_options` or `comparison_options` cannot touch the load state or the log, whereas `biff_options` opens the text output and also sets `biff_search_name_offset`. The remarks about which end of a list `--dout` and `--strapp` add to move to the sections that contain those options, where someone editing them will read them.

A test should compare the key and help of each entry in the finished table with today's values, including the four entries with an empty key and the four helps that carry a title. Checking the number of entries matters as well, because it protects the pauses. It is also worth parsing one option from each side of a boundary, such as `--trans` and `--traify-tlk`, and checking that each sets its own flag, since a wrong split would most likely lose or duplicate an entry there.

@@ -57,10 +57,38 @@
   return {std::move(key), arg::ClearFlag{&flag}, std::move(help)};
 }
 
-// An entry with an empty key and an action that does nothing, there for its help text alone. Other
-// section titles hang on the end of the previous option's help, as "D Options:" does on --ftlkout,
-// so moving such an option moves the title too.
-arg::Option heading(std::string help) { return {"", arg::Unit{[] {}}, std::move(help)}; }
+// The action of an option that holds one value, which a repeated option overwrites. It captures the
+// parameter by reference; as that parameter is itself a reference, the action still reaches the
+// original field after this function has returned.
+std::function<void(const std::string&)> optional_string(std::optional<std::string>& field) {
+  return [&field](const std::string& value) { field = value; };
+}
+
+// A section title as an entry of its own, with an empty key and an action that does nothing. Takes
+// the bare title, such as "Log Options".
+arg::Option heading(const std::string& title) {
+  return {"", arg::Unit{[] {}}, "\n" + title + ":\n"};
+}
+
+// Where the title of a section stands. arg::usage counts entries to decide where it pauses, so
+// changing the place of one title moves every later pause.
+enum class TitlePlace {
+  kPreviousHelp,  // at the end of the help of the entry before the section
+  kOwnEntry,      // in an entry made by heading
+};
+
+// Puts a title and the options below it at the end of the table. With kPreviousHelp the title goes
+// to whichever entry is last at that moment, so the table must not be empty; the options
+// themselves never mention a title.
+void add_section(std::vector<arg::Option>& table, const std::string& title, TitlePlace place,
+                 std::vector<arg::Option> options) {
+  if (place == TitlePlace::kOwnEntry) {
+    table.push_back(heading(title));
+  } else {
+    table.back().help += "\n\n" + title + ":\n";
+  }
+  for (arg::Option& option : options) table.push_back(std::move(option));
+}
 
 // --textout replaces its file when the run ends (a killed run leaves the old
 // one); --textapp appends as the run goes.
@@ -79,24 +107,18 @@
   run.text_output_stream = &run.text_output_file->stream();
 }
 
-}  // namespace
-
-// Builds a fresh table on each call, for the usage listings as well as the parse. The actions hold
-// references to the run, its settings and its load state, so a table must not outlive its run.
-std::vector<arg::Option> option_table(Run& run) {
-  // optional_string below captures its parameter by reference; as that parameter is itself a
-  // reference, the action still reaches the original field after the helper has returned.
+// The sections of the option table, one function each, in the order of the usage listing. A
+// function that needs only the settings takes them alone; the others take the run. option_table
+// puts the sections together and gives them their titles.
+
+// General input options: the game to load and the files that go into it. Their title is the end of
+// usage_message.
+std::vector<arg::Option> input_options(Run& run) {
   Settings& s = run.settings();
   // run_sequence fills game_directory_candidates before parsing and --game adds in front: "--game
   // A --game B" leaves B, A, then the defaults. Setting the defaults after the parse would wipe
   // out both.
   LoadState& load = load_state(run);
-  auto optional_string = [](std::optional<std::string>& field) {
-    return [&field](const std::string& value) { field = value; };
-  };
-  // The end an action adds to matters: --dout appends, so convert_dlg hands out the names in the
-  // order typed, while --strapp puts in front, so append_strings takes the last string first.
-  // Fields set through optional_string hold one value, which a repeated option overwrites.
   return {
       string_option("--game", "X\tset main game directory to X",
                     [&load](const std::string& x) { put_in_front(load.game_directory_candidates, x); }),
@@ -108,16 +130,30 @@
       string_option("--tlkmerge", "X\tmerge X into loaded DIALOG.TLK",
                     [&s](const std::string& x) { s.tlk_merge_files.push_back(x); }),
       set_option("--yes", "\tanswer all TP2 questions with 'Yes'", s.answer_all_yes),
-      set_option("--uninstall",
-                 "\tanswer all TP2 questions with 'Uninstall'\n\nGeneral Output Options:\n",
+      set_option("--uninstall", "\tanswer all TP2 questions with 'Uninstall'",
                  s.answer_all_uninstall),
+  };
+}
+
+// General output options: where the results go. --backup writes into the state of the common
+// services, the other entries into the settings.
+std::vector<arg::Option> output_options(Run& run) {
+  Settings& s = run.settings();
+  return {
       string_option("--out", "X\temit all output files in directory X",
                     [&s](const std::string& x) { s.output_directory = x; }),
       string_option("--backup", "X\tbackup files to directory X before overwriting",
                     [&run](const std::string& x) { run.util.backup_directory = x; }),
       string_option("--tlkout", "X\temit X as new DIALOG.TLK", optional_string(s.output_dialog_tlk)),
-      string_option("--ftlkout", "X\temit X as new DIALOGF.TLK\n\nD Options:\n",
+      string_option("--ftlkout", "X\temit X as new DIALOGF.TLK",
                     optional_string(s.output_dialogf_tlk)),
+  };
+}
+
+// D options: .D files, their comments and their translations. --dout appends, so convert_dlg hands
+// out the names in the order typed.
+std::vector<arg::Option> d_options(Settings& s) {
+  return {
       string_option("--transin", "X\tuse translation file X (cumulative)",
                     [&s](const std::string& x) { s.tra_inputs.push_back(x); }),
       set_option("--testtrans", "\ttest all translations files", s.test_translations),
@@ -136,8 +172,14 @@
       string_option("--forceify", "X\tconvert .D file X to use forced strrefs (use with --dout)",
                     optional_string(s.forceify_source)),
       set_option("--transref", "\temit string reference numbers in TRA files", s.strrefs_in_tra),
-      set_option("--trans", "\temit coupled .D and .TRA files\n\nTLK String Options:\n",
-                 s.coupled_tra),
+      set_option("--trans", "\temit coupled .D and .TRA files", s.coupled_tra),
+  };
+}
+
+// TLK string options: making, showing, searching and extending string tables. --strapp puts in
+// front, so append_strings takes the last string first.
+std::vector<arg::Option> tlk_string_options(Settings& s) {
+  return {
       set_option("--traify-tlk",
                  "\temit a .TRA file for the given .TLK file (see --textout, --min, --strfind)",
                  s.tra_for_tlk),
@@ -147,8 +189,17 @@
                      [&s](int x) { put_in_front(s.strrefs_to_display, x); }),
       string_option("--strfind", "X\tdisplay strings that contain X (cumulative, regexp allowed)",
                     [&s](const std::string& x) { put_in_front(s.string_search_patterns, x); }),
-      string_option("--strapp", "X\tappend string X to DIALOG.TLK (cumulative)\n\nBIFF Options:\n",
+      string_option("--strapp", "X\tappend string X to DIALOG.TLK (cumulative)",
                     [&s](const std::string& x) { put_in_front(s.strings_to_append, x); }),
+  };
+}
+
+// BIFF options: listing, searching, extracting and making archives. The two options that send the
+// text output to a file are listed here as well.
+std::vector<arg::Option> biff_options(Run& run) {
+  Settings& s = run.settings();
+  LoadState& load = load_state(run);
+  return {
       string_option("--textout", "X\tput text output in file X",
                     [&run](const std::string& x) {
                       // Opens the file during the parse, before load_game, so the steps find
@@ -176,14 +227,26 @@
        "X, Y, ...\textract resources X, Y, ... from game BIFFs (regexp allowed)"},
       string_option("--make-biff", "X\tmake data\\X.bif from all files in folder X, update CHITIN.KEY",
                     optional_string(s.make_biff_folder)),
-      heading("\nARE/ITM/SPL/CRE Options:\n"),
+  };
+}
+
+// ARE/ITM/SPL/CRE options. --list-eff shares its list with the EFF, ITM and SPL files that
+// handle_file_argument takes.
+std::vector<arg::Option> game_item_options(Settings& s) {
+  return {
       string_option("--automate", "X\tautomatically make a TP2 file for ARE/ITM/SPL/CRE files in X",
                     [&s](const std::string& x) { put_in_front(s.automate_folders, x); }),
       integer_option("--automate-min", "X\tminimum strref # for --automate (default is SoA)",
                      [&s](int x) { s.automate_minimum_strref = x; }),
       string_option("--list-eff", "X\tlist effects in resource X",
                     [&s](const std::string& x) { put_in_front(s.effect_inputs, x); }),
-      heading("\nComparison Options:\n"),
+  };
+}
+
+// Comparison options: a pair of "from" and "to" for each kind of file, then the index range, which
+// some commands of other sections use too.
+std::vector<arg::Option> comparison_options(Settings& s) {
+  return {
       string_option("--cmp-from", "X\temit WRITE_BYTEs to turn this file ...", optional_string(s.cmp_from)),
       string_option("--cmp-to", "X\t... into this one", optional_string(s.cmp_to)),
       string_option("--dcmp-from", "X\temit REPLACEs to turn this DLG file ...",
@@ -199,14 +262,40 @@
                      [&s](int x) { s.minimum_index = x; }),
       integer_option("--max", "X\tupper range for some commands (like --string)",
                      [&s](int x) { s.maximum_index = x; }),
-      heading("\nLog Options:\n"),
+  };
+}
+
+// Log options. --log and --autolog open the log during the parse; open_log does nothing when one is
+// open already, so the first of them wins.
+std::vector<arg::Option> log_options(Run& run) {
+  Settings& s = run.settings();
+  return {
       string_option("--log", "X\tlog output and details to X",
                     [&run](const std::string& x) { open_log(run, x); }),
       {"--autolog", arg::Unit{[&run] { open_log(run, "OSETUP.DEBUG"); }},
        "\tlog output and details to OSETUP.DEBUG"},
       set_option("--debug-assign", "\tPrint out all values assigned to TP2 variables", s.debug_assign),
-      heading("\nHelp Options:\n"),
-  };
+  };
+}
+
+}  // namespace
+
+// Builds a fresh table on each call, for the usage listings as well as the parse. The actions hold
+// references to the run, its settings and its load state, so a table must not outlive its run.
+std::vector<arg::Option> option_table(Run& run) {
+  Settings& s = run.settings();
+  // No title for the first section: usage_message ends with it.
+  std::vector<arg::Option> table = input_options(run);
+  add_section(table, "General Output Options", TitlePlace::kPreviousHelp, output_options(run));
+  add_section(table, "D Options", TitlePlace::kPreviousHelp, d_options(s));
+  add_section(table, "TLK String Options", TitlePlace::kPreviousHelp, tlk_string_options(s));
+  add_section(table, "BIFF Options", TitlePlace::kPreviousHelp, biff_options(run));
+  add_section(table, "ARE/ITM/SPL/CRE Options", TitlePlace::kOwnEntry, game_item_options(s));
+  add_section(table, "Comparison Options", TitlePlace::kOwnEntry, comparison_options(s));
+  add_section(table, "Log Options", TitlePlace::kOwnEntry, log_options(run));
+  // This title ends the table; no option of the table stands below it.
+  add_section(table, "Help Options", TitlePlace::kOwnEntry, {});
+  return table;
 }
 
 // Files the argument by extension without checking that it exists; load_translations, for
